Atomic lists still hold their mutex while they release elements that are overwritten through Put or PutFromAny, deleted by index, or cleared. When the list holds the last reference, the element's destructor runs inside the locked section. A destructor that reaches the same list then locks the mutex a second time, and a slow one blocks every other thread using the list.

Those elements should be released only once the mutex is free. Each call must stay atomic for other threads, index failures must stay as they are, and a cleared list should normally keep its reserved room.

The mutex in AtomicList is meant to cover work on the inner list and nothing else. Put, PutFromAny, DeleteAt and Clear break that in a way that is easy to miss. Each of them takes the guard, forwards to the inner list and returns. The inner call does more than move storage around, though: it also destroys whatever element it drops, and that happens before the guard goes out of scope.

For an AtomicList of Value, destroying an element can run arbitrary host code. A Value that holds a counted object releases its count, and Object::release deletes the object when that count was the last one. So the destructor of any host object can run with mu_ held. The header's locking rules say that nothing which takes another lock is called while the mutex is held, and a destructor chosen by whoever filled the list cannot promise that.

The worst case is a destructor that comes back to the same list, for example to append a closing marker or ask for its length. The mutex is a plain std::mutex, so locking it again on the same thread is undefined and in practice usually hangs. A destructor that takes some other lock can produce a lock-order deadlock with a thread that holds that lock and wants the list.

There is also a milder cost that needs no unusual destructor. Clear destroys every element while the guard is held, so clearing a list with a very large number of elements makes all other threads wait for all of those releases, although the list itself could be empty after one swap.

The cure is the same everywhere: under the lock, move the outgoing element into a local that outlives the guard, and let that local's destruction do the release. C++ destroys locals in reverse order of declaration, so a local declared before lk is destroyed after lk has unlocked. This matters enough to state next to the Lock alias, because someone tidying the declarations later could undo the fix by swapping two lines.

For Put, the parameter e already has the right lifetime, since parameters outlive the function's locals. I check the index with checkIndexGet, which is also what List::Put does first, and then swap e with the stored element. With a list [a, b, c] and Put(1, x), the present code assigns x over b and releases b with the mutex held. With the swap, the list becomes [a, x, c], e holds b, and b is released after the unlock. Put(5, x) on that list raises the same index failure as before, and the list is unchanged.

PutFromAny has a stated order: index check first, then conversion. I keep that order, so a bad index together with a value of the wrong type still reports the index. The converted element goes into a local declared ahead of the guard, and the same swap follows. If the conversion raises, nothing has been stored yet. Converting before taking the lock would shorten the locked section further, but it would reverse which failure wins, so I do not do it.

DeleteAt needs a little more care because of its failure text. The header declares a separate failure for a bad delete index, and the inner DeleteAt probably raises that one. I therefore do not raise anything myself. If the index is in range, I move the element out into gone, and then I call list_.DeleteAt(i) in both cases. For an index of 7 on a three-element list, the move is skipped and the inner list reports the failure exactly as it does today.

Moving the element out first is enough to make the inner deletion harmless. A moved-from Value is null, so on [a, b, c] with DeleteAt(0) the slot of a is null before the gap closes. Shifting b and c down then overwrites only null cells and releases no object. The object a sits in gone and is released after the unlock. For strings the moved-from slot is still a valid string, so nothing special is needed there.

Clear is the case where the obvious version has a side effect. Swapping the inner vector with an empty one hands over all elements in constant time, but it also takes the buffer away, whereas List::Clear documents that the capacity stays. A list made with room for many elements and cleared in a loop would then reallocate every time. Reserving a fresh buffer of the same size would bring that back, but it adds an allocation that can fail to an operation that currently allocates nothing.

So I take the buffer out, release the elements with the mutex free, and then offer the empty buffer back under a second short lock. Take a list with three elements and a capacity of 8. After the first locked step the inner vector is empty and gone holds three elements in a buffer of 8. After gone.clear() the buffer is empty but still has its capacity of 8, and the second step swaps it back in. If another thread has appended in the meantime, the list is no longer empty and keeps its own new buffer, and the old one is freed after the unlock. A list that is already empty returns at once and keeps its buffer.

Taking the lock twice does not weaken the atomicity of Clear. Other threads see the list go from full to empty in the first step, and the second step changes no element and no length. What does become possible is that another thread finds the list empty while the old elements are still being destroyed, which is precisely the intent. A destructor that appends to the list during that time also leaves its element in the list when Clear returns.

DeleteItemFromAny also drops an element, but the inner call does not report which position it removed, and searching here would repeat the inner list's equality rules. An object that compares by identity is still held by the caller's own value during that call, so its last count probably does not go there; whether equal but distinct value objects ever have a destructor that matters still has to be checked. I leave that method alone and keep the claim to overwriting, deleting by index and clearing.

A test should put a small host object into an atomic list whose destructor calls Len on that same list, and then run Put, PutFromAny, DeleteAt and Clear over it. Each call should return, and the destructor should record the length after the change: unchanged for the two overwrites, one less for DeleteAt, zero for Clear. It should also pin the failures for a negative index and for an index equal to the length, with the list unchanged afterwards, and the index failure winning over a conversion failure in a string list. Scripts use these lists through the language types as well, so the existing list tests keep guarding the ordinary results.

@@ -1,11 +1,16 @@
 /*
  * Makes a list usable from several threads by putting one mutex in front of an ordinary inner
- * list. A call locks, forwards to the inner list, and unlocks on return, so single calls are
- * atomic but a sequence of calls is not: another thread may run between Len and At. Index and
- * emptiness checks happen inside the same locked call as the access they guard. The factory
- * functions at the end build a list, size it and only then hand it out.
+ * list. A call changes or reads the inner list in one locked step, so single calls are atomic but
+ * a sequence of calls is not: another thread may run between Len and At. Index and emptiness
+ * checks happen inside the same locked step as the access they guard. An element that is
+ * overwritten, deleted by index or cleared is only taken out under the lock; it is released after
+ * the unlock, because its destructor may run any host code. The factory functions at the end
+ * build a list, size it and only then hand it out.
  */
 #include "internal/core/collections/atomic_list.h"
+
+#include <utility>
+#include <vector>
 
 #include "internal/core/collections/typed_lists.h"
 #include "internal/core/value/fmt.h"
@@ -21,6 +26,10 @@
 }
 
 namespace {
+// Releasing an element may delete the object it holds, and that destructor may take other locks or
+// call this very list. A method that drops an element therefore moves it into a variable declared
+// BEFORE its Lock: locals are destroyed in reverse order, so the mutex is free by the time the
+// element is released. Do not reorder those declarations.
 using Lock = std::lock_guard<std::mutex>;
 }
 
@@ -33,8 +42,11 @@
 }
 template <class T>
 void AtomicList<T>::Put(int64_t i, T e) {
-  Lock lk(mu_);
-  list_.Put(i, std::move(e));
+  // After the swap e holds the replaced element; a parameter outlives the guard, so the element is
+  // released without the lock.
+  Lock lk(mu_);
+  list_.checkIndexGet(i);
+  std::swap(list_.items()[size_t(i)], e);
 }
 template <class T>
 void AtomicList<T>::Append(T e) {
@@ -81,8 +93,13 @@
 }
 template <class T>
 void AtomicList<T>::PutFromAny(int64_t i, const Value& v) {
-  Lock lk(mu_);
-  list_.PutFromAny(i, v);  // index check first, then the conversion
+  T e;  // the new element, then the replaced one; released after the unlock
+  Lock lk(mu_);
+  // Index check first, then the conversion: with both at fault the index is reported. Either
+  // failure leaves the list as it was.
+  list_.checkIndexGet(i);
+  e = list_.FromAny(v);
+  std::swap(list_.items()[size_t(i)], e);
 }
 template <class T>
 void AtomicList<T>::AppendFromAny(const Value& v) {
@@ -119,13 +136,32 @@
 }
 template <class T>
 void AtomicList<T>::DeleteAt(int64_t i) {
-  Lock lk(mu_);
+  T gone;  // released after the unlock
+  Lock lk(mu_);
+  // With the element moved out, closing the gap overwrites only moved-from slots and so releases
+  // no object. A bad index moves nothing and is left for the inner list to report.
+  if (i >= 0 && i < list_.Len()) gone = std::move(list_.items()[size_t(i)]);
   list_.DeleteAt(i);
 }
+// Two short locked steps around the release of the elements. The first one empties the list for
+// every thread at once; the second changes neither elements nor length, it only returns the
+// buffer so that the capacity stays, as it does for an ordinary list.
 template <class T>
 void AtomicList<T>::Clear() {
-  Lock lk(mu_);
-  list_.Clear();
+  std::vector<T> gone;
+  {
+    Lock lk(mu_);
+    if (list_.items().empty()) return;  // nothing to release, and the buffer stays in place
+    gone.swap(list_.items());
+  }
+  // Without the lock: other threads may use the list meanwhile, and so may the destructors.
+  gone.clear();
+
+  Lock lk(mu_);
+  std::vector<T>& items = list_.items();
+  // An element added since the first step stays where it is; the old buffer is then freed with
+  // `gone`, after the unlock.
+  if (items.empty() && items.capacity() < gone.capacity()) items.swap(gone);
 }
 template <class T>
 bool AtomicList<T>::HasItemFromAny(const Value& v) const {
